The shared folder race tests can pass without any race taking place. If the other user's process ends early, or has not begun swapping, every try finds a free name and succeeds, and the suite reports protection it never exercised. They also cover a recording only at its start, although a name can be taken while the user is still drawing. The tests should fail when the swapping is not really going on, and should cover a recording already under way whose name is taken. After each try, root's file should also be checked for its owner and permissions.

The tests in this fixture have one process play another user, who puts a symbolic link under the name root is about to write and takes it away again in a tight loop. Root tries to write there many times, and each try must end in a refusal or in a new file of root's own. The result therefore means something only if the link really comes and goes while root is trying.

Nothing checks that today. `swapLinkIn` forks and then asserts only that `swapper` is greater than 0, which says that `fork` worked and nothing about what the child did next. If the child ends straight away, for instance because it cannot take on the other user's id, `swapper` still holds a valid pid. Each render then finds an unused name and exits with status 0, and the helper sees a regular file with uid 0 and removes it. The whole test passes although no link ever existed.

There is a smaller gap in the same place. An `ASSERT_GT` inside a helper leaves only that helper, so a failed `fork` is recorded but the calling test still enters its loop and makes a first try. The callers should stop when the helper fails, and gtest's `ASSERT_NO_FATAL_FAILURE` around the call does exactly that.

The direct way to know that the race is on is to look for the link. I want a wait that polls the name with `lstat` until it finds a symbolic link, and that first asks `waitpid` with `WNOHANG` whether the child is still running. The order matters: a child that died between creating and unlinking the link would leave it behind, and a wait that looked only at the name would take that for a live race. If the child has ended, the wait sets `swapper` to -1, so that no signal is sent later to a pid that has already been reaped.

`swapLinkIn` ends with this wait, so no try begins before the link has been seen once. Both existing tests repeat the wait after their loop, which shows that the other user was still at work when the last try ended. I prefer this to counting refusals and demanding at least one refusal and one success. How the tries divide between the two depends on the scheduler, and a slow or single-processor machine could fail such a count without anything being wrong.

The wait needs a limit, or a broken set-up would hang the suite. Ten seconds is far more than a live loop of `symlink` and `unlink` should need to be caught by a poll every 100 microseconds. With a child that exits at once, the present code goes through every try and passes. With the wait, the first or a very early poll gets the child's pid back from `waitpid` instead of 0, and the test stops with the message that the other user's process has ended.

The second gap is about time. The recording test calls `recordingAllowed` and `startRecording`, then `stopRecording` at once, so the only moment under test is the start. The recorder also promises to keep the file up to date after every completed action, and to go on in a new file beside it when its name becomes a link. Those later writes meet the same other user, and this race does not reach them.

A recording under way needs a clean beginning on every try. Once root's file stands in the sticky folder the other user cannot remove it, so the test has to remove it itself. Leaving the start to chance would mean that many tries never get a recording at all. So I stop the child with `SIGSTOP`, wait with `WUNTRACED` until it has really stopped, and empty the shared folder. With no link there, the recording has to start, and the test can assert that it does. Then the test removes the recording's file, sends `SIGCONT`, waits until the link has been seen, and clicks three points.

For the first try the clicks are at (10, 20), (50, 20) and (90, 20); for the try numbered 150 the row is 70, because the row is 20 plus `i % 100`. All of them lie well inside the default window, and point mode is the default, so each click should be a completed action that the recorder wants to write. I reset `programState` and `memoryFrameBuffer` and call `reshape` beforehand, so that the grid has its size and nothing from an earlier test remains. Under the present tests no click is ever made while the link comes and goes.

I do not assert where the recording ends up. The recorder may look at the name when it is a link or when it is empty, and a failed write may be tried again only at the next action, so demanding a particular file would make the test depend on timing. What must hold at every moment is that root's own file stays as it was. The recorder speaks on standard error when its name is taken, so I capture that text for each try and print it only if the check fails. Emptying the folder while the child is held also clears away any file the recorder made beside the name, and avoids reading a directory that is changing.

Finally, the check on root's file compares only its content. Something that followed the link and changed the owner or the mode would leave the text alone and go unnoticed. I move the check into a helper that all three tests use, and it also expects uid 0 and mode 0600. That mode agrees with what the fixture gives the file in its set-up, which is read and write for the owner alone.

A failure in the middle of the new test must not leave a recording running for the next one. So the wait inside its loop is called plainly: if it fails, the clicks and `stopRecording` still run, and `HasFailure` then ends the test. The includes need `chrono` and `thread` for the wait, and the comment at the top of the file should say that a recording under way is held to the same rule. The existing checks on status, refusal text and ownership all stay.

@@ -3,10 +3,14 @@
 // fast as it can. Whatever moment the programs look, root's file stays as
 // it was: each output is refused with the link's owner named, or written
 // as a new file of root's own there. The kernel's own rule for such links
-// is off on some machines; the programs keep it themselves.
+// is off on some machines; the programs keep it themselves. A recording
+// already under way when its name is taken is held to the same.
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <thread>
 
 #include "other_user.h"
 #include "record/recorder.h"
@@ -50,7 +54,7 @@
     }
 
     // The other user, in a process of its own: the link to root's file
-    // under name, then nothing, again and again.
+    // under name, then nothing, again and again. Back once the link was seen.
     void swapLinkIn(const std::string& name) {
         swapper = fork();
         if (swapper == 0) {
@@ -62,12 +66,47 @@
             }
         }
         ASSERT_GT(swapper, 0);
+        awaitLink(name);
+    }
+
+    // Waits until the link is seen under name, put there by a process that
+    // still runs: without one every try would pass, and show nothing.
+    void awaitLink(const std::string& name) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            const bool running = waitpid(swapper, nullptr, WNOHANG) == 0;
+            if (!running) swapper = -1;
+            ASSERT_TRUE(running) << "the other user's process has ended";
+            struct stat st;
+            if (lstat((shared / name).c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return;
+            ASSERT_TRUE(std::chrono::steady_clock::now() < end) << "no link was seen at " << name;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    }
+
+    // Holds the other user still, the shared folder emptied, so that root
+    // can start there; SIGCONT lets the swapping go on.
+    void holdSwapping() {
+        ASSERT_EQ(kill(swapper, SIGSTOP), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(swapper, &status, WUNTRACED), swapper);
+        ASSERT_TRUE(WIFSTOPPED(status));
+        for (const auto& e : fs::directory_iterator(shared)) fs::remove(e.path());
+    }
+
+    // Root's file: its content, its owner and its permissions.
+    void expectSecretAsItWas(int tryNumber) {
+        ASSERT_TRUE(slurp(secret.string()) == OWN) << "try " << tryNumber << " wrote through the link";
+        struct stat st;
+        ASSERT_EQ(lstat(secret.c_str(), &st), 0);
+        EXPECT_EQ(st.st_uid, 0u) << "try " << tryNumber;
+        EXPECT_EQ(st.st_mode & 07777, 0600u) << "try " << tryNumber;
     }
 
     // What the name holds after a try: the link's owner's refusal, or
     // root's own new file, which is taken away so that the swapping goes on.
     void expectRefusedOrOwnFile(const std::string& name, bool refused, const std::string& said, int tryNumber) {
-        ASSERT_TRUE(slurp(secret.string()) == OWN) << "try " << tryNumber << " wrote through the link";
+        ASSERT_NO_FATAL_FAILURE(expectSecretAsItWas(tryNumber));
         if (refused) {
             EXPECT_EQ(said, (shared / name).string() + ": is a symbolic link owned by " + other_user::NAME +
                                 ", in a folder anyone may write to: not followed")
@@ -84,7 +123,7 @@
 
 TEST_F(SharedFolderRace, TheRenderersOutputIsNeverWrittenThroughTheLink) {
     const std::string desc = write("line.desc", "L 0 0 40 20\n").string();
-    swapLinkIn("out.png");
+    ASSERT_NO_FATAL_FAILURE(swapLinkIn("out.png"));
     for (int i = 0; i < TRIES; ++i) {
         const Outcome r = run({desc, "-o", (shared / "out.png").string()});
         ASSERT_TRUE(r.status == 0 || r.status == 2) << r.err;
@@ -93,12 +132,13 @@
         expectRefusedOrOwnFile("out.png", r.status == 2, said, i);
         if (HasFailure()) return;
     }
+    awaitLink("out.png");  // the swapping went on to the last try
 }
 
 // quorl --record's start, as its main runs it: the check before the window
 // opens, then the first write once it has.
 TEST_F(SharedFolderRace, ARecordingNeverStartsThroughTheLink) {
-    swapLinkIn("rec.desc");
+    ASSERT_NO_FATAL_FAILURE(swapLinkIn("rec.desc"));
     const std::string path = (shared / "rec.desc").string();
     for (int i = 0; i < TRIES; ++i) {
         std::string error;
@@ -107,6 +147,31 @@
         expectRefusedOrOwnFile("rec.desc", !started, path + ": " + error, i);
         if (HasFailure()) return;
     }
+    awaitLink("rec.desc");  // the swapping went on to the last try
+}
+
+// A recording under way loses its file, the link comes and goes under its
+// name, and the user draws on: wherever the recording goes, it is not there.
+TEST_F(SharedFolderRace, ARecordingUnderWayIsNeverWrittenThroughTheLink) {
+    const std::string name = "drawn.desc", path = (shared / name).string();
+    programState = ProgramState{};
+    memoryFrameBuffer = MemoryFrameBuffer{};
+    reshape(DEFAULT_WINDOW_WIDTH, DEFAULT_WINDOW_HEIGHT);
+    ASSERT_NO_FATAL_FAILURE(swapLinkIn(name));
+    for (int i = 0; i < TRIES; ++i) {
+        ASSERT_NO_FATAL_FAILURE(holdSwapping());
+        std::string error;
+        ASSERT_TRUE(recordingAllowed(path, "", error) && startRecording(path, "", error)) << error;
+        fs::remove(path);
+        kill(swapper, SIGCONT);
+        awaitLink(name);
+        testing::internal::CaptureStderr();
+        for (int x : {10, 50, 90}) click(x, 20 + i % 100);
+        stopRecording();
+        const std::string said = testing::internal::GetCapturedStderr();
+        expectSecretAsItWas(i);
+        ASSERT_FALSE(HasFailure()) << said;
+    }
 }
 
 }  // namespace
